The settings-directory obstacle tests leave out some things a user can plausibly have there. At the settings name they try a FIFO, a device and a directory, but no link to a FIFO, link to a directory or dangling link. No case saves while KORVAHST.DAT is itself a link to a file kept elsewhere, or while a directory stands at KORVAHST.DAT.tmp. Please cover these. The unreadable links should give the usual message and defaults. A save should replace the link and keep its target. The directory should make the save fail with the old settings intact, and Quit should work once it is gone.

The comment above the special-file case promises that only a regular file, or a link to one, is read, and that anything else counts as the file that cannot be read. The case table holds three entries: a FIFO without a writer, a link to /dev/null and a directory. The device is the only obstacle reached through a link there, so most of what "a link to something that is not a regular file" can mean goes untested.

The interface comment on `ReadRegularFile` says that a link to a regular file is followed, and that everything else gives nothing without an open that can block. Following links is exactly where this can go wrong: a check that looks at the link itself instead of its target would treat a linked FIFO differently from a plain one. A dangling link differs again, because a directory entry exists but nothing stands behind it. I therefore want a linked FIFO, a linked directory and a dangling link in the same table, since all three should end in the same message and the same defaults.

The save side has a similar gap. The comment on the temporary names says that whatever stands there goes. That is too broad as a rule, because the interface comment on `Remove` says that it never removes a directory and that the step needing the name then fails. So a directory at KORVAHST.DAT.tmp should not disappear. It should stop the save. I narrow the comment to a file, a link or a FIFO, and give the directory a case of its own.

I keep the directory out of the `Planted` cases because its expected outcome is the opposite. Those cases end with both settings files as regular files, whereas here the save has to fail. Mixing the two would need a branch around the expectations, which makes both harder to read. A separate case can also go on to the second half of the contract: after `SettingsNotSaved` the panel runs on and Q can try again.

For the failing step I call `SaveSettingsFile` directly and expect `SettingsNotSaved`, because that function documents the exception. `QuitEnds` is less suitable there, since it returns whether the command ended the run and says nothing about a failure. It is the right call for the retry, where success is expected and the key's own command is what a user would press again. I put a file inside the directory and read it back after the failed save, so the case notices if the directory or its contents are lost.

Take the old settings with 14.2 for VFO A and a session that has moved to 3.3. With the directory in place, the new case expects the save to throw and KORVAHST.DAT to equal `kOldFile`, so its first field is still 14.2. Once the directory is gone, Quit should end the run, KORVAHST.DAT should begin with `3.3,"A",` and KORVABAK.DAT should equal `kOldFile`. The present lines never create this situation.

That retry holds whichever order the save uses. If the first attempt already puts the backup in place, the backup holds the old file. If the attempt stops before that, the retry makes the backup from a settings file that is still the old one. The case therefore does not fix the state of the backup between the two attempts, and only checks it at the end. The final listing of the directory also catches a temporary left over from the failed attempt.

`ALinkToARegularFileIsRead` covers reading only, and its last check is that VFO B has 7.05. Someone who keeps the file elsewhere and links to it also quits the panel, so the matching save deserves a case. The interface gives the entry itself a second name and replaces the settings name in one step. The link should therefore make way for a regular file, while the file it points to keeps its old bytes.

For an example, `kept` starts as `kOldFile` and the session again moves to 3.3. After Quit I expect `kept` to be unchanged and KORVAHST.DAT to be a regular file beginning with `3.3,"A",`. KORVABAK.DAT should read as `kOldFile`. I deliberately do not require the backup to be a link, because `HardLink` may report that the file system has no hard links for it, and the save then probably makes a copy. The contents are the same in both situations.

The linked FIFO and the linked directory need targets outside the settings directory, so the read case gets its own `TempDir` holding a FIFO named `pipe`. The directory link points at that `TempDir` itself. This is safe with the clean-up between cases, because `fs::remove_all` removes a symbolic link without entering its target. The dangling link names a file that is never created. None of this needs a new header, as `std::filesystem` and the fixture helpers provide all of it.

@@ -25,8 +25,8 @@
   Planted planted;
 };
 
-// At either temporary name: whatever stands there goes, the link's target
-// stays as it was, and both settings files end as regular files.
+// At either temporary name: a file, a link or a FIFO there goes, the link's
+// target stays as it was, and both settings files end as regular files.
 TEST_F(SettingsObstacle, NothingAtATemporaryNameIsFollowedOpenedOrLeftBehind) {
   const PlantedCase cases[] = {{"leftover of a killed save", Planted::kLeftover},
                                {"symlink to another file", Planted::kLink},
@@ -67,11 +67,16 @@
 // Only a regular file (or a link to one) is read; anything else is the file
 // that cannot be read, with its message and the defaults.
 TEST_F(SettingsObstacle, ASpecialFileAtTheSettingsNameIsUnreadableAndNeverBlocks) {
-  enum class Kind { kFifo, kDevice, kDirectory };
+  enum class Kind { kFifo, kDevice, kDirectory, kFifoLink, kDirectoryLink, kDanglingLink };
   const std::pair<const char*, Kind> cases[] = {
       {"FIFO without a writer", Kind::kFifo},
       {"link to /dev/null", Kind::kDevice},
-      {"directory", Kind::kDirectory}};
+      {"directory", Kind::kDirectory},
+      {"link to a FIFO without a writer", Kind::kFifoLink},
+      {"link to a directory", Kind::kDirectoryLink},
+      {"dangling link", Kind::kDanglingLink}};
+  TempDir elsewhere;
+  elsewhere.MakeFifo("pipe");
   for (const auto& [what, kind] : cases) {
     SCOPED_TRACE(what);
     const fs::path at = rig.dir.path() / "KORVAHST.DAT";
@@ -80,6 +85,9 @@
       case Kind::kFifo: rig.dir.MakeFifo("KORVAHST.DAT"); break;  // an open would wait here
       case Kind::kDevice: fs::create_symlink("/dev/null", at); break;
       case Kind::kDirectory: fs::create_directory(at); break;
+      case Kind::kFifoLink: fs::create_symlink(elsewhere.path() / "pipe", at); break;
+      case Kind::kDirectoryLink: fs::create_directory_symlink(elsewhere.path(), at); break;
+      case Kind::kDanglingLink: fs::create_symlink(elsewhere.path() / "none", at); break;
     }
     rig.console.ClearScreen();
     rig.program.live = LiveSettings{};
@@ -93,6 +101,28 @@
   }
 }
 
+// A directory is never removed: the save fails there with the old settings
+// file in place, and Quit goes through once the directory is gone.
+TEST_F(SettingsObstacle, ADirectoryAtTheTemporaryNameStaysAndFailsTheSave) {
+  const fs::path at = rig.dir.path() / "KORVAHST.DAT.tmp";
+  rig.dir.Write("KORVAHST.DAT", kOldFile);
+  fs::create_directory(at);
+  rig.dir.Write("KORVAHST.DAT.tmp/inside", kVictim);
+  ReadSettingsFile(rig.program);
+  rig.program.live.frequency = 3.3f;
+  StoreIntoActiveVfo(rig.program.live, rig.program.vfos);
+
+  EXPECT_THROW(SaveSettingsFile(rig.program), SettingsNotSaved);
+  EXPECT_EQ(rig.dir.Read("KORVAHST.DAT"), kOldFile);
+  EXPECT_EQ(rig.dir.Read("KORVAHST.DAT.tmp/inside"), kVictim);
+
+  fs::remove_all(at);
+  ASSERT_TRUE(QuitEnds());
+  EXPECT_EQ(rig.dir.Read("KORVAHST.DAT").substr(0, 8), "3.3,\"A\",");
+  EXPECT_EQ(rig.dir.Read("KORVABAK.DAT"), kOldFile);
+  EXPECT_EQ(Files(), (std::set<std::string>{"KORVAHST.DAT", "KORVABAK.DAT"}));
+}
+
 TEST_F(SettingsObstacle, ALinkToARegularFileIsRead) {
   TempDir elsewhere;
   elsewhere.Write("kept", kOldFile);
@@ -101,6 +131,23 @@
   EXPECT_EQ(rig.Trimmed(2), "");
   EXPECT_FLOAT_EQ(rig.program.vfos.a.frequency, 14.2f);
   EXPECT_FLOAT_EQ(rig.program.vfos.b.frequency, 7.05f);
+}
+
+// The new file takes the link's place; what the link points to is not written.
+TEST_F(SettingsObstacle, ASaveReplacesALinkAtTheSettingsNameAndKeepsItsTarget) {
+  TempDir elsewhere;
+  elsewhere.Write("kept", kOldFile);
+  const fs::path current = rig.dir.path() / "KORVAHST.DAT";
+  fs::create_symlink(elsewhere.path() / "kept", current);
+  ReadSettingsFile(rig.program);
+  rig.program.live.frequency = 3.3f;
+  StoreIntoActiveVfo(rig.program.live, rig.program.vfos);
+  ASSERT_TRUE(QuitEnds());
+  EXPECT_EQ(elsewhere.Read("kept"), kOldFile);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(current)));
+  EXPECT_EQ(rig.dir.Read("KORVAHST.DAT").substr(0, 8), "3.3,\"A\",");
+  EXPECT_EQ(rig.dir.Read("KORVABAK.DAT"), kOldFile);
+  EXPECT_EQ(Files(), (std::set<std::string>{"KORVAHST.DAT", "KORVABAK.DAT"}));
 }
 
 // The backup is a second name for the current file, as a rename would give
